When the C library cannot expand the format of an Import_IO_printf call, for example because a wide string has no form in the current locale, the report line silently disappears. The report receives an empty text and the journal shows a clean call with an empty string, so nobody learns that a line is missing. Such a call should count as a failed call: the journal keeps the format as the caller gave it, the problem is reported with the system's reason, and no empty text goes to the report. Lines that expand properly, including empty ones, must come out as they do today.

Import_IO_printf expands its arguments in two passes. The first vsnprintf call measures the text, and the second writes it into a vector of length plus one characters. The writing pass is guarded by length > 0, and that guard is the cause of the problem. It treats a length of 0, which is a legitimate empty text, in the same way as a negative length, which is how vsnprintf says that it failed.

After a failure, text is therefore still the empty string it started as. The function goes on to open its CallRecorder, passes text.c_str() to call.text, and calls host.Report with the empty string. Nothing in that sequence remembers that the measuring pass failed. The journal entry looks like that of a program that chose to print nothing.

Take Import_IO_printf("%ls\n", L"\u00e9") in the plain "C" locale with glibc. The character has no multibyte form there, so the measuring call returns -1 and sets errno to EILSEQ. Under the present code the report receives "" and the entry carries "" without a problem. With the change the entry carries "%ls\n", the call's problem starts with "the line could not be formatted: " followed by the system's message for EILSEQ, and the report receives nothing.

An ordinary line behaves as before. For "%s|%d\n" with "ab" and 42 the measuring pass gives 6, the buffer holds 7 characters, and "ab|42\n" is journaled and reported. For "%s" with an empty string the length is 0, the writing pass is skipped, no problem is recorded, and the report still receives the empty text. I want to keep that last case because the caller really did ask for it, and suppressing it would change what a report sink sees.

CallRecorder already has the right means for this. Its fail member records a problem, and finishing the call journals the entry and reports the problem at level 4, once. So I use that instead of calling host.ReportError directly, which would produce a report that the journal entry knows nothing about. I also don't want to raise a level 5 error: a missing report line is no reason to hand the run to the plug-in's hook and end a conversion whose scene is fine.

On the failing path I pass the caller's format to call.text instead of the expanded text. There is no expanded text to show, and the format is the one thing that identifies which line got lost. CallRecorder also keeps the first text argument to name the call in its reports, so the format probably appears in the error message too. I considered sending the raw format to the report in place of the line, but a reader would then see conversion specifiers among real results. An error says more plainly what happened.

The expansion moves into a helper, ExpandFormat, in the unnamed namespace. It returns the problem as a string, empty when all went well, which is the convention DecodeAttributeList already uses. The helper reads errno right after the failing call, before anything else can overwrite it, and turns it into words through std::generic_category().message. I prefer that to strerror, which may share a static buffer between threads, and the host does run mesh work beside the calls. A failing vsnprintf sets errno on POSIX systems, so the reason is meaningful there. I don't clear errno beforehand, because a successful print has no business resetting a value the caller may still want to read.

The writing pass can fail as well, for instance if the library runs out of memory for a large field. Its result is ignored today, so the text would then be taken from whatever the buffer holds. The helper checks it in the same way and leaves text empty on failure. The va_list handling stays balanced: the helper copies args for measuring and ends that copy, and Import_IO_printf still starts and ends args itself. A null format never reaches the helper, so call.text refuses it exactly as it does now.

A test should install error and report sinks, make a call whose expansion fails, and check three things: the report sink gets nothing, the error sink gets one message at level 4, and the journal entry holds the raw format with a non-empty error. It should compare only the fixed beginning of the problem, since the system's wording differs between platforms. Beside it, a call that expands to an empty string should still reach the report sink with no error recorded.

@@ -1,6 +1,10 @@
-// Reporting: errors with a level, progress lines and report lines.
+// Reporting: errors with a level, progress lines and report lines. A report
+// line that cannot be formatted becomes the problem of its call.
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/import_io.h"
@@ -14,6 +18,29 @@
 namespace {
 
 constexpr int kFatal = 5;
+
+// The problem of a vsnprintf that failed with that errno value.
+std::string FormatProblem(int error) {
+  return "the line could not be formatted: " + std::generic_category().message(error);
+}
+
+// Expands format with args into *text. Returns the problem, *text left as it
+// was, when the C library cannot expand it; returns "" otherwise, also for a
+// text that is empty. The caller ends args.
+std::string ExpandFormat(const char *format, va_list args, std::string *text) {
+  va_list measure;
+  va_copy(measure, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measure);
+  const int error = errno;
+  va_end(measure);
+  if (length < 0) return FormatProblem(error);
+  if (length > 0) {
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    if (std::vsnprintf(buffer.data(), buffer.size(), format, args) < 0) return FormatProblem(errno);
+    text->assign(buffer.data(), static_cast<size_t>(length));
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -58,21 +85,20 @@
 
 extern "C" void Import_IO_printf(const char *format, ...) {
   std::string text;
+  std::string problem;
   if (format) {
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    if (length > 0) {
-      std::vector<char> buffer(static_cast<size_t>(length) + 1);
-      std::vsnprintf(buffer.data(), buffer.size(), format, args);
-      text.assign(buffer.data(), static_cast<size_t>(length));
-    }
+    problem = kavrel::import_io::ExpandFormat(format, args, &text);
     va_end(args);
   }
   kavrel::Host &host = kavrel::CurrentHost();
   CallRecorder call(host, "Import_IO_printf", kavrel::CallEffect::kLeavesMeshes);
+  if (!problem.empty()) {
+    // There is no text to show: the bare format tells which line is missing.
+    call.text(format, "format");
+    call.fail(problem);
+    return;
+  }
   if (call.text(format ? text.c_str() : nullptr, "format")) host.Report(text);
 }
